The checks that compare stored text entries each spell out the same section name and empty default, and one also reopens the settings file inline, so key and expected value are hard to pick out. Make them state just those two, with the same expectations.

The test of the saved keys makes six ReadString calls. Each one repeats "Placement" and the empty default `{}`, although only the key and the expected text differ. The last check on "MinMaxPos" repeats the same arguments again and also builds a TIniFile from dir.Path(Ini) inside the assertion, which pushes the expected value onto a second line. The section name is not something these checks vary: WritePlacement already fixes it for the entries written by hand.

I put the lookup into the fixture as Stored, beside Save and WritePlacement, because the checks sit in different tests and a local lambda would serve only one of them. It takes the key and returns the QString from ReadString, so the comparisons with string literals keep their types. Folding the keys and values into one ReadSectionValues comparison would be shorter still. However, it would also assert the value under the "MinMaxPos" key with the screen suffix, which these lines do not compare today, and it would blur which entry is wrong when a check fails.

Stored opens the file on each call. That matters for the "MinMaxPos" check, which has to see what ini.UpdateFile() put on disk and not what the writing object still holds in memory. The six checks on the saved form then read the file once each instead of sharing ini, which is a negligible cost for such a small file. The object ini stays, because the key order is still read through its ReadSection. A missing key still gives an empty string, so it fails against each of the expected texts, as it does now.

The results are the same. For the saved form, "NormPos" gives "100,120,500,420" through ini.ReadString now and through Stored afterwards. The round trip of "MinMaxPos" still has to give "-32000,-32000,-4,-4". No new test is needed, since the existing assertions pin the helper down; only the expression printed on a failure becomes shorter.

@@ -54,6 +54,12 @@
         PlacementOf(form).SaveFormPlacement(ini);
         ini.UpdateFile();
     }
+    // The text under a key, read by a settings object of its own, so only what has reached the
+    // file counts. A missing key gives an empty string.
+    QString Stored(const QString& key) const
+    {
+        return TIniFile(dir.Path(Ini)).ReadString("Placement", key, {});
+    }
     // The caller supplies complete lines including their newlines. An empty argument leaves a
     // section without entries.
     void WritePlacement(const QByteArray& lines) const { dir.Write(Ini, "[Placement]\n" + lines); }
@@ -73,14 +79,14 @@
     EXPECT_EQ(ini.ReadSection("Placement"),
               QStringList({"Flags", "ShowCmd", "MinMaxPos" + suffix, "MinMaxPos",
                            "NormPos" + suffix, "NormPos", "Visible"}));
-    EXPECT_EQ(ini.ReadString("Placement", "Flags", {}), "0");
-    EXPECT_EQ(ini.ReadString("Placement", "ShowCmd", {}), "1");
+    EXPECT_EQ(Stored("Flags"), "0");
+    EXPECT_EQ(Stored("ShowCmd"), "1");
     // Four times -1 is what a store writes when it has restored no such positions before.
-    EXPECT_EQ(ini.ReadString("Placement", "MinMaxPos", {}), "-1,-1,-1,-1");
-    EXPECT_EQ(ini.ReadString("Placement", "NormPos", {}), "100,120,500,420");
-    EXPECT_EQ(ini.ReadString("Placement", "NormPos" + suffix, {}), "100,120,500,420");
+    EXPECT_EQ(Stored("MinMaxPos"), "-1,-1,-1,-1");
+    EXPECT_EQ(Stored("NormPos"), "100,120,500,420");
+    EXPECT_EQ(Stored("NormPos" + suffix), "100,120,500,420");
     // The form was never shown, so it is saved as not visible.
-    EXPECT_EQ(ini.ReadString("Placement", "Visible", {}), "0");
+    EXPECT_EQ(Stored("Visible"), "0");
 }
 
 // A show command without a rectangle does not count as a stored placement.
@@ -276,8 +282,7 @@
     placement.RestoreFormPlacement(ini);
     placement.SaveFormPlacement(ini);
     ini.UpdateFile();
-    EXPECT_EQ(TIniFile(dir.Path(Ini)).ReadString("Placement", "MinMaxPos", {}),
-              "-32000,-32000,-4,-4");
+    EXPECT_EQ(Stored("MinMaxPos"), "-32000,-32000,-4,-4");
 }
 
 }  // namespace
